The phaser section's tests here drive it only through separate left and right buffers, although the section also accepts interleaved stereo frames, read from one block and written to another or processed in place. A fault confined to the frame path would pass these tests unnoticed. Check that both uses of interleaved frames give the same output as separate buffers while the phaser is sweeping.

The fixture gives `phaser` its context in `SetUp` and does nothing else to it, so every test that uses that member starts with the default, separate-buffer setup. The section has a second public entry point, `ProcessInterleaved`, which takes `StereoFrame` blocks. The class processes samples either one or two doubles apart, so interleaved frames probably run through their own instantiation of the loop. A wrong stride or swapped channels there would leave separate-buffer results untouched, and the swept test that ends in `EXPECT_LT(furthest, 1e-12 * loudest)` would still pass.

The direct check is to compare the two entry points with each other. I could repeat the written-out stage recurrence for frames, but that would duplicate a long reference model to answer a simpler question: does the layout of the samples change the result? Agreement with `ProcessStereo` is enough, because the separate-buffer path has its own checks. `InterleavedIO` takes effect when resources are allocated, so it must be set before `SetContext`. The fixture's member already has its context by then, so I keep it as the separate-buffer reference and create two more phasers for the frames, with the option set first.

Two frame cases matter, because the interface allows source and destination to be the same block. A helper, `RunFrames`, covers both: in place, it copies the source into the output and passes the output as both arguments; otherwise it reads the untouched source and writes into a zeroed output. Each case needs its own phaser, since filter states, shift lines and LFO phases carry over from block to block. If one instance served both cases, the second would start from the state the first left behind.

The settings should make the channels differ. The phases, depths and LFO frequencies are unequal, and a shift of 2 ms delays the right channel by 88 samples at 44 samples per millisecond, while the left is delayed by one. Swapped channels therefore cannot match. The signal has 22000 frames, which is 500 blocks of 44. The LFOs step once per block at a 10 kHz control rate, so 20 Hz advances 0.002 cycles per block and covers one full cycle, and 33 Hz covers 1.65 cycles. I choose waveform 120, which plays the sine table, so that all three instances sweep identically.

Take a frame path that wrongly leaves its block unchanged. Today nothing in these tests calls it, so the fault goes unseen; with the new comparison, the raw noise in `replaced` is held against the processed `left` and `right` and fails. I compare each sample with `ASSERT_NEAR` and a tolerance of 1e-10 instead of exact equality, because the compiler may round the two strides slightly differently and feedback carries such differences along. Checking each sample also rejects a result that is not a number, which a running maximum could silently skip, and the sample index in the message shows where the paths part.

@@ -17,6 +17,20 @@
     void SetUp() override {
         SectionTest::SetUp();
         phaser.SetContext(&context);
+    }
+
+    // Runs source through section as interleaved frames in blocks of one millisecond, in place
+    // or from one block into another; returns the output frames.
+    static std::vector<StereoFrame> RunFrames(TZulkPhaser& section,
+                                              const std::vector<StereoFrame>& source, bool inPlace) {
+        const size_t block = static_cast<size_t>(section.Context->MsLength);
+        std::vector<StereoFrame> output(source.size());
+        if (inPlace)
+            output = source;
+        const StereoFrame* input = inPlace ? output.data() : source.data();
+        for (size_t start = 0; start + block <= source.size(); start += block)
+            section.ProcessInterleaved(input + start, output.data() + start);
+        return output;
     }
 
     TZulkPhaser phaser;
@@ -163,4 +177,42 @@
     EXPECT_LT(furthest, 1e-12 * loudest);
 }
 
+// Interleaved frames, from one block into another or in place, give the output of separate
+// buffers while both LFOs sweep and the shift offsets the channels.
+TEST_F(PhaserSectionTest, InterleavedFramesMatchSeparateBuffers) {
+    RandomGenerator noise(59);
+    std::vector<StereoFrame> source(44 * 500);
+    std::vector<double> left, right;
+    for (StereoFrame& frame : source) {
+        frame = {noise.NextDouble() * 2 - 1, noise.NextDouble() * 2 - 1};
+        left.push_back(frame.Left);
+        right.push_back(frame.Right);
+    }
+    TZulkPhaser copying, replacing;
+    for (TZulkPhaser* section : {&copying, &replacing}) {
+        section->SetInterleavedIO(true); // before the context, which sizes the buffers
+        section->SetContext(&context);
+    }
+    for (TZulkPhaser* section : {&phaser, &copying, &replacing}) {
+        section->SetPhaseLeft(0.6f);
+        section->SetPhaseRight(0.5f);
+        section->SetDepthLeft(0.5f);
+        section->SetDepthRight(0.3f);
+        section->SetShift(2);
+        section->Lfo1.SetWaveform(120);
+        section->Lfo1.SetFrequency(20.0);
+        section->Lfo2.SetWaveform(120);
+        section->Lfo2.SetFrequency(33.0);
+    }
+    RunBlocks(phaser, left, right);
+    const std::vector<StereoFrame> copied = RunFrames(copying, source, false);
+    const std::vector<StereoFrame> replaced = RunFrames(replacing, source, true);
+    for (size_t n = 0; n < source.size(); ++n) {
+        ASSERT_NEAR(copied[n].Left, left[n], 1e-10) << n;
+        ASSERT_NEAR(copied[n].Right, right[n], 1e-10) << n;
+        ASSERT_NEAR(replaced[n].Left, left[n], 1e-10) << n;
+        ASSERT_NEAR(replaced[n].Right, right[n], 1e-10) << n;
+    }
+}
+
 } // namespace
